The window scale tests do not pin several of the limits that these functions promise. The desktop scale of 75% rounds to 1 unaided, so it says nothing about the lower limit of 1. The screens for the largest fitting factor that have room for factor 2 across all run out of rows first. The page scale has the same gap when it grows, and the presentation scale is not tried near three quarters of the screen's width. A function that ignored such a limit could still pass. Please pin these limits with exact sizes, keeping the existing checks.

The functions under test promise limits: `wholeScale` is never below 1, `largestFittingScale` and `pageScale` have to fit in both directions, and `presentationScale` keeps a whole factor only where it fills at least three quarters of the screen's width. A test is useful here only if it fails when one of those limits is missing. Several of the present cases look as if they cover a limit, but they get the right answer without it.

The clearest example is `below_100_percent`. Its scale is 0.75, and halves-up rounding already turns that into 1. If `wholeScale` lost its lower limit, this case would still pass. A scale of 0.25 rounds to 0, so the expected 1 can only come from the limit. I keep the 0.75 case under its present name, because it is still a valid check of rounding, and put the 0.25 case beside it.

For `largestFittingScale` the weak spot is the width. The window is 573 x 510 and the title bar frame is 2 x 21. At 1920x1080 there is room for three windows across but only two down, and at 3840x2160 for six across and four down. The 1280x1024 and 1920x1040 screens also fail on rows. The comment already computes 1148 columns for factor 2, yet those screens would give the same results if the width and the frame's 2 columns were ignored.

A screen of 1147x1200 shows the difference. The rows allow (1200 - 21) / 510, which is 2 in whole steps, while the columns allow only 1145 / 573, which is 1. The right answer is 1, a function that looked only at rows would return 2, and so would one that forgot the frame's width, since 1147 / 573 is just over 2. At 1148x1200 the answer must be 2, which also rules out a frame that is magnified with the window. I repeat the pair at factor 3, with 1721 and 1720 columns, and add an upright 1080x1920 screen, where the rows would allow 3 but the columns allow only 1.

`pageScale` has the same gap when it grows. For the 575 x 530 window, both 1280 x 1024 and 1920 x 1080 are decided by height, and the width matters only on the narrow screens where the page shrinks. The exact size for factor 2 is 1150 x 1060, so I test that size, one row less and one column less. The last of these matters twice: 1149 / 575 is just under 2, and the result must be 1.0 and not that fraction, because fractions are meant only for shrinking. The same size with a chosen factor of 2 must also give 1.0. At the other end, 575 columns give 1.0 and 574 give 574.0 / 575.

For `presentationScale` the present `soapFilm` cases leave the threshold loose. At 1024 columns a factor of 1 fills about 54% of the width and the fraction is expected; at 1366 columns a factor of 2 fills about 82% and the whole factor is expected. A threshold of 60% or 80% would satisfy both. With a picture 555 wide, 740 and 1480 columns are exactly three quarters at factors 1 and 2, so the whole factor must stay. At 744 and 1484 columns the share drops just below that, and the fraction is due. I also pin where factor 2 begins for `soapFilm`, at 1114 columns against 1113.

I choose the widths on the far side of the threshold four columns away, not one. Three quarters of 744 and of 1484 are whole numbers, so the expectation does not depend on whether the comparison is made in integers or in floating point. That is an internal detail that the promise does not settle. The fractions are written as quotients, as in the existing cases, so `EXPECT_EQ` can stay.

I considered new test functions for the limits, but the existing parameter lists and the `cases` array already take such sizes, and a failure there names the case or prints the sizes. Only the comment about rows in the frame test needs a few more words, so that it mentions columns too. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -38,7 +38,10 @@
                                          DesktopScale{"149_percent", 1.49, 1}, DesktopScale{"150_percent", 1.5, 2},
                                          DesktopScale{"175_percent", 1.75, 2}, DesktopScale{"250_percent", 2.5, 3},
                                          DesktopScale{"300_percent", 3.0, 3},
-                                         DesktopScale{"below_100_percent", 0.75, 1}),
+                                         DesktopScale{"below_100_percent", 0.75, 1},
+                                         // 0.75 rounds to 1 by itself. 0.25 rounds to 0, so only the
+                                         // lower limit makes it 1.
+                                         DesktopScale{"below_50_percent", 0.25, 1}),
                          [](const auto& info) { return info.param.name; });
 
 struct Screen {
@@ -54,8 +57,9 @@
 TEST_P(LargestFittingScale, CountsTheFrameInScreenPixels)
 {
     // The frame is added once and not magnified: at factor 2 the window needs 2 x 573 + 2 = 1148
-    // by 2 x 510 + 21 = 1041 pixels, so 1041 rows suffice and 1040 do not. The result never drops
-    // below 1, even where the frame alone is larger than the screen.
+    // by 2 x 510 + 21 = 1041 pixels, so 1041 rows suffice and 1040 do not. Nor do 1147 columns,
+    // however many rows there are. The result never drops below 1, even where the frame alone is
+    // larger than the screen.
     EXPECT_EQ(largestFittingScale({573, 510}, GetParam().frame, GetParam().available), GetParam().largest);
 }
 
@@ -68,6 +72,13 @@
                     Screen{"1920x1080", {1920, 1080}, titleBar, 2},
                     Screen{"1920x1041_where_2x_fits_exactly", {1920, 1041}, titleBar, 2},
                     Screen{"1920x1040_a_row_short", {1920, 1040}, titleBar, 1},
+                    // On the next five the columns run out before the rows do. Factor 3 needs
+                    // 3 x 573 + 2 = 1721 of them.
+                    Screen{"1148x1200_where_2x_fits_exactly_across", {1148, 1200}, titleBar, 2},
+                    Screen{"1147x1200_a_column_short", {1147, 1200}, titleBar, 1},
+                    Screen{"1721x2160_where_3x_fits_exactly_across", {1721, 2160}, titleBar, 3},
+                    Screen{"1720x2160_a_column_short", {1720, 2160}, titleBar, 2},
+                    Screen{"1080x1920_upright", {1080, 1920}, titleBar, 1},
                     Screen{"3840x2160", {3840, 2160}, titleBar, 4},
                     Screen{"3840x2160_with_a_thick_frame", {3840, 2160}, {20, 140}, 3},
                     Screen{"smaller_than_the_window", {400, 300}, titleBar, 1},
@@ -93,6 +104,16 @@
     const PixelSize window{575, 530};
     EXPECT_EQ(pageScale(window, {1280, 1024}, 0), 1.0);
     EXPECT_EQ(pageScale(window, {1920, 1080}, 0), 2.0);
+    // Factor 2 needs 2 x 575 = 1150 columns as well as the 1060 rows. One column less gives 1 and
+    // not 1149 / 575, because fractions are only for shrinking, and the user's zoom cannot exceed
+    // that limit either.
+    EXPECT_EQ(pageScale(window, {1150, 1060}, 0), 2.0) << "fits exactly both ways";
+    EXPECT_EQ(pageScale(window, {1150, 1059}, 0), 1.0) << "a row short";
+    EXPECT_EQ(pageScale(window, {1149, 1060}, 0), 1.0) << "a column short";
+    EXPECT_EQ(pageScale(window, {1149, 1060}, 2), 1.0) << "a column short of the chosen factor";
+    // Shrinking starts one column below the window's own width.
+    EXPECT_EQ(pageScale(window, {575, 530}, 0), 1.0);
+    EXPECT_EQ(pageScale(window, {574, 530}, 0), 574.0 / 575);
     EXPECT_EQ(pageScale(window, {390, 844}, 0), 390.0 / 575) << "a phone held upright";
     EXPECT_EQ(pageScale(window, {844, 390}, 0), 1.0) << "held across: the page scrolls down";
     EXPECT_EQ(pageScale(window, {320, 568}, 0), 320.0 / 575);
@@ -122,6 +143,16 @@
         {soapFilm, {1366, 768}, 2},
         {soapFilm, {1280, 1024}, 2},
         {{200, 600}, {1920, 1080}, 1080.0 / 600}, // tall: fitted to the height
+        // A whole factor is kept if it fills at least three quarters of the screen's width. 555 of
+        // 740 columns and 2 x 555 = 1110 of 1480 are exactly that; on a screen four columns wider
+        // they are too few.
+        {topView, {740, 400}, 1},
+        {topView, {744, 400}, 744.0 / 555},
+        {topView, {1480, 800}, 2},
+        {topView, {1484, 800}, 1484.0 / 555},
+        // Factor 2 needs 2 x 557 = 1114 columns.
+        {soapFilm, {1114, 768}, 2},
+        {soapFilm, {1113, 768}, 1113.0 / 557},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(presentationScale(c.picture, c.screen), c.scale)
